The exposure property is judged by the wrong thing when a camera's exposure mode menu includes shutter priority. In that mode the caller sets the exposure time, yet Get reports Auto, and a manual Set also takes the iris off automatic. A camera offering shutter priority but no plain manual mode refuses every manual Set that has to leave an automatic mode. A camera whose menu has no mode with automatic exposure time still advertises Auto, and Set with Auto fails. Such a camera should count as manual only, so Auto just writes the value. Other properties must behave as before.

The exposure property stands for the exposure time: its value control is V4L2_CID_EXPOSURE_ABSOLUTE, or V4L2_CID_EXPOSURE as the fallback. Its companion, V4L2_CID_EXPOSURE_AUTO, is a menu that decides about two things at once, the exposure time and the iris. V4L2 defines four items: V4L2_EXPOSURE_AUTO (0) automates both, V4L2_EXPOSURE_MANUAL (1) automates neither, V4L2_EXPOSURE_SHUTTER_PRIORITY (2) automates only the iris, and V4L2_EXPOSURE_APERTURE_PRIORITY (3) automates only the time.

The present code folds these four items into on and off by comparing with one of them. AutoIsOn sets *pOn to c.value != V4L2_EXPOSURE_MANUAL, so item 2 counts as on, although in that mode the device leaves the exposure time to the caller. The right question for this property is who sets the time, and that puts items 0 and 3 on one side and items 1 and 2 on the other.

SetAuto has the same blind spot in the other direction. With bOn false it always writes V4L2_EXPOSURE_MANUAL and never asks whether the menu has that item, while for bOn true it does ask about V4L2_EXPOSURE_AUTO and falls back to aperture priority. A menu may well have gaps, which is why that fallback exists at all. A camera that offers shutter priority but not plain manual therefore refuses the write, and SetAuto answers E_FAIL. Set turns the companion off before it writes the value and gives up if that step fails, so the exposure time cannot be set by hand even though the camera has a mode for it.

The last gap is in Resolve. It clears a companion that the device lacks, but it accepts any exposure menu that Query finds. If the menu holds only items 1 and 2, nothing in it can automate the exposure time. The property still has a companion, so GetRange advertises Auto, and SetAuto then writes V4L2_EXPOSURE_APERTURE_PRIORITY, which the driver does not offer and refuses.

All three faults come from one missing definition, so I want that definition in one place. ExposureTimeIsAuto answers it for a given mode: anything except manual and shutter priority is automatic. I keep an unknown value on the automatic side because that is what the present comparison does, and I have no reason to change the answer for a mode I know nothing about. The menu query that SetAuto now does inline becomes MenuOffers, since several items have to be asked about. These can be free functions in the anonymous namespace that take the node, because the class declaration lives in a header that I want to leave alone.

PickExposureMode then chooses the item to write. For automatic exposure it keeps today's choice: full auto when offered, else aperture priority. For manual exposure it returns V4L2_EXPOSURE_SHUTTER_PRIORITY only when the driver lacks V4L2_EXPOSURE_MANUAL and does offer shutter priority. In every other case it returns V4L2_EXPOSURE_MANUAL. If neither manual mode exists, the driver still gets the manual write and refuses it, so the caller still sees E_FAIL, which is honest for a camera that cannot give up the exposure time.

There is one more case in SetAuto. If the camera is already in shutter priority and bOn is false, the exposure time is already manual. Writing item 1 at that point would achieve nothing for the exposure and would stop the automatic iris as a side effect. So I read the mode first and return S_OK without a write when it is shutter priority. If that read fails, the code falls through to the normal choice and the write decides the result, because a failed read on its own says nothing about whether the write would work.

I considered doing the same for the automatic direction, so that a camera in aperture priority stays there when Auto is asked for. I decide against it. The existing comment states that full auto is wanted whenever the menu offers it, and callers may rely on that preference. Nothing is wrong with the result for the exposure time either way, so this direction keeps writing exactly what it writes today.

For the menu without an automatic item, the simplest consistent answer is to let Resolve clear autoId, just as it does for a missing companion. The comment there already says that callers then treat the property as manual only. The documented rule for a control without a companion is that Set with Auto writes the value, so that call now succeeds where it failed before. A manual Set on such a camera no longer touches the menu, which is fine because both remaining modes accept a caller's exposure time. The alternative, a special case in GetRange alone, would leave Set with Auto failing.

Take a camera with items 0, 1, 2 and 3 that currently sits in mode 2. Today AutoIsOn evaluates 2 != 1 and sets *pOn to true, so Get reports Auto for an exposure time that the caller controls. With the new test, mode 2 is not automatic and the flag becomes Manual. A manual Set today writes 1 to the menu and the iris stops adjusting. Afterwards SetAuto reads 2, returns S_OK, and only the value control is written.

Now take a camera with items 0 and 2 that sits in mode 0. Today a manual Set writes 1, the driver refuses it, and the caller gets E_FAIL with the exposure time unwritten. Under the new code the mode read gives 0, MenuOffers says no to item 1 and yes to item 2, and SetAuto writes 2. The value can then follow. Setting Auto again finds item 0 on offer and writes 0, as it does now.

The cost is a few more ioctls, and only for exposure. Resolve asks for item 0 and, if that is missing, for item 3, and a manual SetAuto adds one read and at most two menu queries. The other companions, such as V4L2_CID_HUE_AUTO or V4L2_CID_AUTOGAIN, do not set bExposureMenu, so they keep the plain zero or non-zero reading and the 1 or 0 write. HasFamily's callers only ask whether some value control is usable, and the value id does not depend on the menu, so their answer stays the same.

This does rely on the driver answering VIDIOC_QUERYMENU truthfully. A driver that exposes the menu control but refuses every menu query would now lose its companion. I accept that, because enumerating items is the only way a menu control can say what it supports, and SetAuto already depends on it. The virtual device is meant to answer as a driver does, but I still have to check that its exposure menu answers for each item that a test configures.

Tests should pin the flag that Get returns in each of the four modes, with shutter priority as the one that changes. They should also cover a manual Set on a menu of items 0 and 2, a manual Set that starts in mode 2 and leaves the menu untouched, and a menu of items 1 and 2 where GetRange reports only Manual and Set with Auto writes the value. An ordinary webcam menu of items 1 and 3 deserves a check too, since it must still go to 3 for Auto and to 1 for Manual.

@@ -2,8 +2,10 @@
  * Maps proc-amp and camera-control properties onto V4L2 controls of the shared device node.
  * Resolve turns a family and property into a value control and an optional automatic companion,
  * and Query checks that a control exists and is enabled. GetRange, Get and Set build on both, with
- * AutoIsOn and SetAuto reading and writing the companion. Nothing but the node is kept, so every
- * call asks the driver again.
+ * AutoIsOn and SetAuto reading and writing the companion. Exposure's companion is a menu of modes
+ * that cover the iris as well; a mode counts as automatic when the device sets the exposure time,
+ * whatever it does with the iris. Nothing but the node is kept, so every call asks the driver
+ * again.
  */
 #include "mediagraph/capture_controls.h"
 
@@ -15,6 +17,49 @@
 // Distinct bits, so GetRange can report both at once (3).
 constexpr LONG kFlagsAuto = 1;
 constexpr LONG kFlagsManual = 2;
+
+// The exposure menu decides about the exposure time and the iris together:
+//   V4L2_EXPOSURE_AUTO               time automatic, iris automatic
+//   V4L2_EXPOSURE_MANUAL             time manual,    iris manual
+//   V4L2_EXPOSURE_SHUTTER_PRIORITY   time manual,    iris automatic
+//   V4L2_EXPOSURE_APERTURE_PRIORITY  time automatic, iris manual
+// The exposure property is the time, so the iris has no say here.
+bool ExposureTimeIsAuto(int32_t nMode) {
+    return nMode != V4L2_EXPOSURE_MANUAL && nMode != V4L2_EXPOSURE_SHUTTER_PRIORITY;
+}
+
+// Whether the driver offers this item of a menu control. Menus may have gaps, so the control's
+// minimum and maximum do not tell.
+bool MenuOffers(V4l2DeviceNode& node, uint32_t menuId, uint32_t nIndex) {
+    v4l2_querymenu item;
+    std::memset(&item, 0, sizeof(item));
+    item.id = menuId;
+    item.index = nIndex;
+    return node.ioctl(VIDIOC_QUERYMENU, &item) == 0;
+}
+
+// Whether the exposure menu has a mode in which the device sets the exposure time.
+bool ExposureMenuHasAuto(V4l2DeviceNode& node, uint32_t menuId) {
+    return MenuOffers(node, menuId, V4L2_EXPOSURE_AUTO) ||
+           MenuOffers(node, menuId, V4L2_EXPOSURE_APERTURE_PRIORITY);
+}
+
+// The exposure mode to write for an automatic or a manual exposure time.
+int32_t PickExposureMode(V4l2DeviceNode& node, uint32_t menuId, bool bAuto) {
+    if (bAuto) {
+        // Full auto when the menu offers it, else aperture priority (the
+        // one automatic mode many cameras have).
+        return MenuOffers(node, menuId, V4L2_EXPOSURE_AUTO) ? V4L2_EXPOSURE_AUTO
+                                                            : V4L2_EXPOSURE_APERTURE_PRIORITY;
+    }
+    // Plain manual, else shutter priority. With neither on offer the driver is left to refuse
+    // plain manual.
+    if (!MenuOffers(node, menuId, V4L2_EXPOSURE_MANUAL) &&
+        MenuOffers(node, menuId, V4L2_EXPOSURE_SHUTTER_PRIORITY)) {
+        return V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    }
+    return V4L2_EXPOSURE_MANUAL;
+}
 
 }  // namespace
 
@@ -74,8 +119,9 @@
             case CameraControl_Exposure: {
                 v4l2_queryctrl q;
                 // Exposure prefers the absolute control and falls back to EXPOSURE when that one
-                // is missing or disabled. Its companion is a menu rather than an on/off control,
-                // which bExposureMenu tells AutoIsOn and SetAuto.
+                // is missing or disabled. Its companion is a menu of modes rather than an on/off
+                // control, which bExposureMenu tells AutoIsOn, SetAuto and the check of the
+                // companion below.
                 m.id = Query(V4L2_CID_EXPOSURE_ABSOLUTE, &q) ? V4L2_CID_EXPOSURE_ABSOLUTE
                                                              : V4L2_CID_EXPOSURE;
                 m.autoId = V4L2_CID_EXPOSURE_AUTO;
@@ -96,6 +142,9 @@
     // A companion the device lacks is cleared, so callers treat the property as manual only; the
     // value control is left for callers to Query.
     if (m.autoId && !Query(m.autoId, &q)) m.autoId = 0;
+    // The same goes for an exposure menu without an automatic exposure time: the modes it has
+    // (manual, shutter priority) all take the caller's value, so there is nothing to switch.
+    if (m.autoId && m.bExposureMenu && !ExposureMenuHasAuto(*m_Node, m.autoId)) m.autoId = 0;
     return m;
 }
 
@@ -114,24 +163,22 @@
 bool CCaptureControls::AutoIsOn(const SMapping& m, bool* pOn) {
     v4l2_control c{m.autoId, 0};
     if (m_Node->ioctl(VIDIOC_G_CTRL, &c) != 0) return false;
-    *pOn = m.bExposureMenu ? c.value != V4L2_EXPOSURE_MANUAL : c.value != 0;
+    // Shutter priority is off: the device runs the iris, but the exposure time is the caller's.
+    *pOn = m.bExposureMenu ? ExposureTimeIsAuto(c.value) : c.value != 0;
     return true;
 }
 
 HRESULT CCaptureControls::SetAuto(const SMapping& m, bool bOn) {
     v4l2_control c{m.autoId, bOn ? 1 : 0};
     if (m.bExposureMenu) {
-        c.value = V4L2_EXPOSURE_MANUAL;
-        if (bOn) {
-            // Full auto when the menu offers it, else aperture priority (the
-            // one automatic mode many cameras have).
-            v4l2_querymenu item;
-            std::memset(&item, 0, sizeof(item));
-            item.id = m.autoId;
-            item.index = V4L2_EXPOSURE_AUTO;
-            c.value = m_Node->ioctl(VIDIOC_QUERYMENU, &item) == 0 ? V4L2_EXPOSURE_AUTO
-                                                                  : V4L2_EXPOSURE_APERTURE_PRIORITY;
+        // In shutter priority the exposure time is manual already, and writing plain manual
+        // would only take the iris off automatic. If the mode cannot be read, the write below
+        // decides.
+        if (!bOn && m_Node->ioctl(VIDIOC_G_CTRL, &c) == 0 &&
+            c.value == V4L2_EXPOSURE_SHUTTER_PRIORITY) {
+            return S_OK;
         }
+        c.value = PickExposureMode(*m_Node, m.autoId, bOn);
     }
     return m_Node->ioctl(VIDIOC_S_CTRL, &c) == 0 ? S_OK : E_FAIL;
 }
